Changing the mode, starting a message and finishing one are not safe against each other when they happen on different threads. A mode change can slip in between the mode check and the claim in begin, so a message may go out in a mode that was never checked. A transmit call whose message has just ended can also mistake a message begun by another thread for its own and keep stepping it. Each message should keep the mode it was checked with, and transmit should stop with its own message. Single-threaded behaviour, including the refusal texts, should stay the same.

The transmitter already expects more than one thread: busy_ is atomic and is claimed with compare_exchange_strong, and setMode tests both txState and busy_. ModemCore forwards setMode and the three transmit variants straight to this class, so a mode change and a message can probably arrive on different threads. The claim itself is sound, because two begin calls cannot both win it. The weak points are what happens just before the claim and just after the release.

The first gap is in begin. It calls isDataMode(mode_) and only afterwards sets busy_. Between those two steps, setMode on another thread still finds txState at TX_IDLE and busy_ false, so it goes ahead and assigns mode_. The opposite interleaving is just as bad: setMode tests busy_, begin then claims it, and setMode carries on changing the mode and what it builds from it while the message is being laid into the ring.

Take mode_ at kMode2400Short, which is 10, and a SyncEom message of 10 bytes. begin sees a data mode and passes the check. Another thread then sets kModeQueryShort, which is 14, and begin claims busy_ without looking again. The total is now computed with blockDataBits(14), which is 0 for a query mode, so it comes to 80 + 32 + 176 = 288 bits with no block padding. The chunk size for that mode is 0 as well, and begin probably divides by it a little later. With the new lines, either setMode finishes first and begin refuses with the text about carrying no data, or begin claims first and setMode returns without changing anything.

The second gap is at the end of transmit. The loop runs while state() is not TX_IDLE, but txState says only that some transmission is active, not whose it is. The last draining step sets TX_IDLE and then clears busy_, and from that moment another thread may begin. Suppose drainCounter_ is 3 and thread A calls step: the counter becomes 4, txState becomes TX_IDLE and busy_ becomes false. If thread B now begins and takes its first step, txState is TX_PREAMBLE, which is 1. When A evaluates state() it reads 1, stays in the loop and steps B's message alongside B, so both threads work on the same ring indices and modulator.

For the first gap I consider letting setMode claim busy_ the way begin does. That would close the window, but a begin arriving during a mode change would be refused with "a transmission is already running", which is untrue and would lose the message. A short mutex avoids this, because begin simply waits until setMode has finished. I put the mutex at namespace scope in this file so that the class declaration stays as it is. All transmitters then share it, which is acceptable because it is held only for a mode setup or for one check and one claim.

The lock must not be held while an event is raised. emitText calls a sink supplied from outside, and that sink could call setMode or begin again, which would deadlock on a non-recursive mutex. So begin only records the outcome under the lock and emits the refusal afterwards. The name it prints is the const char* taken from modeParams while the lock is held, so the text names the mode that was actually refused. Once busy_ is claimed the lock is no longer needed, since setMode returns as soon as it sees busy_ set.

For the second gap, transmit has to know that the coming step is the last one before it takes it, because afterwards txState may already belong to someone else. drainCounter_ grows only in TX_DRAINING with an empty queue. Once it is above 0, the queue should stay empty, since a draining transmission modulates nothing more. So in TX_DRAINING with the counter one short of its limit, the next step certainly ends the transmission. I give that limit a name so that step and transmit cannot drift apart.

I keep the TX_IDLE test in the loop condition next to the new flag. As long as the flag is false, busy_ still belongs to this call, so an idle state cannot come from a foreign message, and stopping on it remains right if something outside forces txState to idle. In the loop body, the flag replaces the idle test that skips the pacing, so the last step is still followed by an immediate return.

I leave the order of the release and EV_TX_DONE alone. A sink may well change the mode or start the next message on that event, and it would be refused if busy_ were still set. A comment in step records that no transmission state may be touched after busy_ is cleared.

In a single thread nothing should change. A query mode and a running transmission are refused with their present texts, and draining still takes four counted steps. A test can have an EV_TEXT sink call setMode from inside a refusal and check that it returns. Another can run transmit on two threads in turn, with a third thread emptying the queue, and check that each call returns and that busy() ends up false.

@@ -8,12 +8,25 @@
 #include "transmitter.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "../mode_table.h"
 #include "../tables.h"
 
 namespace rqvel {
+
+namespace {
+
+// Held while setMode changes the mode and what is built from it, and while begin checks the mode
+// and claims busy_, so that neither meets the other halfway. All transmitters share it. No event is
+// raised while it is held, because a sink may call setMode or begin again.
+std::mutex startMutex;
+
+// So many steps that find the queue empty end a transmission.
+constexpr int kDrainSteps = 4;
+
+}  // namespace
 
 Transmitter::Transmitter(ModemContext& ctx)
     : ctx_(ctx), modulator_(ctx, queue_), ring_(kRingBits, 0), preamble_(kPreambleCapacity) {
@@ -21,6 +34,9 @@
 }
 
 void Transmitter::setMode(DataRateMode mode) {
+  // begin may run on another thread: with the lock held it cannot claim busy_ after the test below
+  // and start a message in a mode that is only partly set up.
+  std::lock_guard lock(startMutex);
   // busy_ is tested as well because begin sets it while txState is still TX_IDLE, before the first
   // step.
   if (ctx_.txState.load() != TX_IDLE || busy_.load() || !isValidMode(mode)) return;
@@ -62,13 +78,22 @@
 
 bool Transmitter::begin(TxVariant variant, const uint8_t* data, int length) {
   if (length <= 0 || !data || ctx_.txEnable.load() == 0) return false;
-  if (!isDataMode(mode_)) {
-    ctx_.emitText("Transmit refused: %s carries no data\r\n", modeParams(mode_).name);
-    return false;
-  }
-  bool expected = false;
-  if (!busy_.compare_exchange_strong(expected, true)) {
-    ctx_.emitText("Transmit refused: a transmission is already running\r\n");
+  // The mode is checked and busy_ claimed under one lock. Once busy_ is set, setMode leaves the mode
+  // alone, so the mode checked here is the one the whole message goes out in.
+  const char* refusedMode = nullptr;
+  bool claimed = false;
+  {
+    std::lock_guard lock(startMutex);
+    if (isDataMode(mode_)) {
+      bool expected = false;
+      claimed = busy_.compare_exchange_strong(expected, true);
+    } else {
+      refusedMode = modeParams(mode_).name;
+    }
+  }
+  if (!claimed) {
+    if (refusedMode) ctx_.emitText("Transmit refused: %s carries no data\r\n", refusedMode);
+    else ctx_.emitText("Transmit refused: a transmission is already running\r\n");
     return false;
   }
   const bool eom = variant != TxVariant::SyncNoEom;
@@ -113,10 +138,15 @@
   if (!begin(variant, data, length)) return;
   // The first step also takes txState out of TX_IDLE, which the loop below relies on.
   for (int i = 0; i < 4; ++i) step();
-  while (state() != TX_IDLE) {
+  bool finished = false;
+  while (!finished && state() != TX_IDLE) {
+    // Decided before the step: the last one releases busy_, and txState may then already belong to
+    // a message begun on another thread. The counter has started, so the queue is empty and stays
+    // so, and the step that completes the count does end this transmission.
+    finished = state() == TX_DRAINING && drainCounter_ == kDrainSteps - 1;
     step();
     // Blocks nobody will play need no pacing: a killed or abandoned transmission ends at once.
-    if (state() == TX_IDLE || modulator_.discarding()) continue;
+    if (finished || modulator_.discarding()) continue;
     // A step every 50 ms runs ahead of a sound card; an audio thread that takes blocks faster
     // (a loopback or WAV file run as fast as it goes) is kept fed, or it would play silence in
     // the middle of the message. The drain keeps its 50 ms steps: the radio is unkeyed only
@@ -179,8 +209,9 @@
       if (!queue_.empty()) return;
       // Counted only while the queue is empty: at 50 ms a step this leaves the block taken last
       // time to play.
-      if (++drainCounter_ == 4) {
+      if (++drainCounter_ == kDrainSteps) {
         ctx_.txState = TX_IDLE;
+        // Another thread may begin as soon as busy_ is false: touch no transmission state after it.
         busy_ = false;
         ctx_.emit(EV_TX_DONE, nullptr);
       }
